TIEBitmap can keep its pixels in memory or in a temporary file, yet the tests for pixel access, resizing and SwitchTo use only small pictures that stay in memory. A fault in reading, writing or moving file-stored rows would pass them unnoticed. Please run those three tests for both storages. Also cover a file picture whose rows cross the mapping granularity, Assign between every pairing of the two storages with the copy independent of its source, and the pixels of a paletted picture that grows in height. Existing checks must stay, and small pictures should suffice.

TIEBitmap has more than one storage behind a single interface. With ieMemory the pixels are one block, and with ieFile they sit in a temporary file that is mapped a view at a time. Callers use the same GetScanLine, SetPixels and Assign calls for both, so a test of those calls says something only about the storage the picture happens to have. I want the content checks to run against both storages.

PixelAccessAndTheFullFlag shows the gap. It declares a TIEBitmap and allocates 10 x 2 pixels of ie8g without choosing a storage. The row is 12 bytes after padding, so the picture takes 24 bytes. The default threshold is half the free memory, which puts 24 bytes far below it on any ordinary machine, and Allocate settles on memory. The resizing test starts in the same way with 7 x 5 pixels of ie24RGB, and SwitchToMovesTheWholeImage asks for ieMemory outright.

Calling SetLocation(ieFile) alone does not help, because ieFile is only a preference that Allocate drops when the picture is smaller than the threshold. The threshold is a property of each bitmap, and SetMemoryThreshold is public. With a threshold of 1, the same 24-byte picture is no longer below the limit and goes to a file. StoreIn therefore sets the location and, for ieFile, lowers the threshold to one byte. For ieMemory it leaves the threshold alone.

I considered reaching file storage through FreeMemoryScope instead. An override of 0 gives the 8 MB fallback, so every picture would need more than 8 MB of pixels, which is wasteful for checks on a handful of bytes. The override is also process-wide, so it would influence any other bitmap created in the test, such as an alpha channel. A threshold on one bitmap keeps the choice next to the object it concerns.

For running a body twice I prefer a value-parameterised gtest suite to a loop inside each test. The existing bodies keep their indentation and their checks, and a failure names the storage in the test's own name. The suite is TIEBitmapStorage, instantiated with ieMemory and ieFile, and LocationName turns the parameter into Memory or File. The cost is that the three converted tests get new full names, so any build script that selects them by the old name has to be checked.

A test that silently falls back to memory would defeat the purpose. Each converted test therefore asserts, right after its first Allocate, that GetLocation equals the parameter. If the threshold rule changes one day, or the temporary folder can't take a file, the test stops there with a clear message instead of passing on the wrong storage. The pixel access test reuses its bitmap for later formats, and I assert the location only once there, since the bitmap's settings probably carry over.

In SwitchToMovesTheWholeImage the emptied source is expected to report ieMemory. That is correct only for the memory run, so the expectation has to follow the parameter, and the comment about the memory location setting has to speak of the location setting in general. The file run then checks that format, palette, alpha channel and all four bytes of each row reach the target when the pixels lie in a mapped file. I don't assert the target's location, because reading its rows back already shows that they arrived.

Small pictures leave one property of file storage untouched. IEMapGranularity is 65536 bytes, and views must start at its multiples, so a row can begin before such a multiple and end after it. A picture of a few dozen bytes never gets there. I use 1000 x 100 pixels of ie24RGB, which gives rows of exactly 3000 bytes and 300000 bytes in all, more than four times the granularity.

None of those multiples falls on a row boundary. Counting from the start of the file, the row at index 21 covers bytes 63000 to 65999 and so contains byte 65536. Whether the file holds its rows top-down or bottom-up makes no difference, because stored index 21 is some row of the picture either way. FillPattern writes every row and SamePattern reads all 3000 bytes of each one back, so a row whose tail is mapped wrongly shows up.

Reading in order is the friendliest access pattern for a cached view, so the same test also jumps between the two ends of the picture. It reads row 99, then row 0, then row 98, then row 1, and checks the first and last byte of each. For row 99 the pattern gives 253 at byte 0 and 254 at byte 2999, while row 0 gives 0 and 1. A view kept when it should have been replaced would produce the wrong values. Each pointer is used before the next GetScanLine call, because a file row's address is valid only until then.

Assign is the place where two storages can meet in one call. I leave the existing Assign test as it is, including its comparison of row padding, and add a parameterised one that loops over the target's storage, which covers the four pairings. The target first holds a 9 x 7 picture of ie24RGB, so Assign also has to replace a different size and format. Here I compare only the five pixel bytes of each row, because I don't want to promise padding for copies between storages.

The same test pins down that the result is a copy. After Assign it writes 200 into the source's pixel (0, 0), where the pattern holds 0, and changes palette entry 3 and the alpha value at (1, 1). The target must still show the pattern, the colour 1, 2, 3 and the alpha value 99. If a later optimisation let the two bitmaps share a palette, an alpha channel or a mapped file, this is the check that would catch it.

The paletted half of the resizing test has a smaller hole of its own. It grows a 3 x 3 picture to 6 rows and then looks only at palette entry 200. I fill the picture with the pattern first and compare the three pixel bytes of rows 0 to 2 afterwards. This matters in memory as well, because bottom-up rows have to move to higher addresses when the height grows. I make no claim about the three new rows, since nothing I rely on defines their contents.

I also don't assert the storage after a resize or after Assign. The interface doesn't say whether the bitmap keeps its place or chooses again, and a test shouldn't settle that by accident. What has to hold is that the pixels, palette and alpha values are right wherever they end up. The library itself needs no change for any of this, and the helpers stay in the anonymous namespace beside FreeMemoryScope.

@@ -5,7 +5,8 @@
  * and the work bitmap's padded rows and element addressing. FillPattern writes a byte formula over
  * every row, padding included, and SamePattern checks a top-left part of it, so a test can fill,
  * transform and compare. FreeMemoryScope sets the free-memory figure only for its lifetime, and
- * each test builds its own bitmaps.
+ * each test builds its own bitmaps. The TIEBitmapStorage tests run twice, with the pixels in memory
+ * and in a temporary file.
  */
 #include "imagecore/iebitmap.h"
 
@@ -48,6 +49,23 @@
     explicit FreeMemoryScope(int64_t bytes) { IESetFreeMemoryOverride(bytes); }
     ~FreeMemoryScope() { IESetFreeMemoryOverride(-1); }
 };
+
+// Sends the pictures b allocates to one storage. ieFile is only a preference, which Allocate drops
+// for a picture smaller than the threshold, so the threshold goes down to a single byte.
+void StoreIn(TIEBitmap& b, TIELocation location) {
+    b.SetLocation(location);
+    if (location == ieFile) b.SetMemoryThreshold(1);
+}
+
+const char* LocationName(TIELocation location) { return location == ieFile ? "File" : "Memory"; }
+
+// What must hold wherever the pixels are: each test runs once in memory and once in a file.
+class TIEBitmapStorage : public ::testing::TestWithParam<TIELocation> {};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, TIEBitmapStorage, ::testing::Values(ieMemory, ieFile),
+                         [](const ::testing::TestParamInfo<TIELocation>& info) {
+                             return std::string(LocationName(info.param));
+                         });
 
 } // namespace
 
@@ -117,9 +135,31 @@
     EXPECT_EQ(b.GetScanLine(0), nullptr) << "an empty memory picture has no rows";
 }
 
-TEST(TIEBitmap, PixelAccessAndTheFullFlag) {
-    TIEBitmap b;
+TEST(TIEBitmap, AFilePictureKeepsRowsThatCrossTheMappingGranularity) {
+    TIEBitmap b;
+    StoreIn(b, ieFile);
+    ASSERT_TRUE(b.Allocate(1000, 100, ie24RGB));
+    ASSERT_EQ(b.GetLocation(), ieFile);
+    ASSERT_EQ(b.GetRowLen(), 3000);
+    // The 300000 bytes pass four multiples of 65536, and none of them is a multiple of 3000, so each
+    // lies inside a row.
+    ASSERT_GT(uint64_t(b.GetRowLen()) * 100, 4 * IEMapGranularity);
+    FillPattern(b);
+    EXPECT_TRUE(SamePattern(b, 100, 3000));
+    // Rows 99, 0, 98, 1 and so on: jumping between the ends needs another part of the file each time.
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t row : {99 - y, y}) {
+            const auto* bytes = static_cast<const uint8_t*>(b.GetScanLine(row));
+            EXPECT_EQ(bytes[0], uint8_t(row * 31)) << "row " << row;
+            EXPECT_EQ(bytes[2999], uint8_t(row * 31 + 2999 * 7)) << "row " << row;
+        }
+}
+
+TEST_P(TIEBitmapStorage, PixelAccessAndTheFullFlag) {
+    TIEBitmap b;
+    StoreIn(b, GetParam());
     b.Allocate(10, 2, ie8g);
+    ASSERT_EQ(b.GetLocation(), GetParam());
     // Filling an 8-bit grey picture with 255 makes GetFull true. Writing 254 into one pixel clears
     // it, and GetPixels spreads that grey into all three channels.
     b.Fill(255);
@@ -181,9 +221,11 @@
     }
 }
 
-TEST(TIEBitmap, ResizingKeepsTheTopLeftAndTheRestOfThePicture) {
-    TIEBitmap b;
+TEST_P(TIEBitmapStorage, ResizingKeepsTheTopLeftAndTheRestOfThePicture) {
+    TIEBitmap b;
+    StoreIn(b, GetParam());
     b.Allocate(7, 5, ie24RGB);
+    ASSERT_EQ(b.GetLocation(), GetParam());
     FillPattern(b);
     // Creates an alpha channel only to show, below, that the width change drops it.
     b.GetAlphaChannel();
@@ -200,27 +242,32 @@
     EXPECT_TRUE(SamePattern(b, 3, 12));
 
     TIEBitmap p;
+    StoreIn(p, GetParam());
     p.Allocate(3, 3, ie8p);
+    FillPattern(p);
     p.SetPalette(200, CreateRGB(1, 2, 3));
     p.SetHeight(6);
     EXPECT_EQ(p.GetPalette(200), CreateRGB(1, 2, 3)) << "a resize keeps the palette";
-}
-
-TEST(TIEBitmap, SwitchToMovesTheWholeImage) {
+    // The three old rows stay at the top of the taller picture.
+    EXPECT_TRUE(SamePattern(p, 3, 3));
+}
+
+TEST_P(TIEBitmapStorage, SwitchToMovesTheWholeImage) {
     TIEBitmap a, b;
-    a.SetLocation(ieMemory);
+    StoreIn(a, GetParam());
     a.Allocate(3, 4, ie8p);
+    ASSERT_EQ(a.GetLocation(), GetParam());
     a.SetPalette(1, CreateRGB(5, 5, 5));
     FillPattern(a);
     a.GetAlphaChannel();
     // SwitchTo hands the pixels, format, palette and alpha channel to b. a is left as an empty
-    // ienull picture with no palette, but it keeps its memory location setting.
+    // ienull picture with no palette, but it keeps its location setting.
     a.SwitchTo(&b);
     EXPECT_EQ(a.GetWidth(), 0);
     EXPECT_EQ(a.GetPixelFormat(), ienull);
     EXPECT_EQ(a.GetPaletteCount(), 0);
     EXPECT_FALSE(a.GetHasAlphaChannel());
-    EXPECT_EQ(a.GetLocation(), ieMemory);
+    EXPECT_EQ(a.GetLocation(), GetParam());
     EXPECT_EQ(b.GetWidth(), 3);
     EXPECT_EQ(b.GetPixelFormat(), ie8p);
     EXPECT_EQ(b.GetPalette(1), CreateRGB(5, 5, 5));
@@ -262,6 +309,34 @@
     EXPECT_TRUE(SamePattern(b, 3, 8));
     EXPECT_EQ(b.GetPalette(3), CreateRGB(1, 2, 3));
     EXPECT_EQ(b.GetAlpha(1, 1), 99);
+}
+
+TEST_P(TIEBitmapStorage, AssignMakesAnIndependentCopyInATargetOfEitherStorage) {
+    for (TIELocation target : {ieMemory, ieFile}) {
+        SCOPED_TRACE(std::string("target: ") + LocationName(target));
+        TIEBitmap a, b;
+        StoreIn(a, GetParam());
+        ASSERT_TRUE(a.Allocate(5, 3, ie8p));
+        ASSERT_EQ(a.GetLocation(), GetParam());
+        FillPattern(a);
+        a.SetPalette(3, CreateRGB(1, 2, 3));
+        a.SetAlpha(1, 1, 99);
+        // The target holds a larger picture of another format, which Assign has to replace.
+        StoreIn(b, target);
+        ASSERT_TRUE(b.Allocate(9, 7, ie24RGB));
+        ASSERT_EQ(b.GetLocation(), target);
+        b.Assign(&a);
+        // Later writes to the source must not reach the copy.
+        a.SetPixels_ie8(0, 0, 200);
+        a.SetPalette(3, CreateRGB(7, 7, 7));
+        a.SetAlpha(1, 1, 5);
+        EXPECT_EQ(b.GetWidth(), 5);
+        EXPECT_EQ(b.GetHeight(), 3);
+        EXPECT_EQ(b.GetPixelFormat(), ie8p);
+        EXPECT_TRUE(SamePattern(b, 3, 5));
+        EXPECT_EQ(b.GetPalette(3), CreateRGB(1, 2, 3));
+        EXPECT_EQ(b.GetAlpha(1, 1), 99) << "the copy has an alpha channel of its own";
+    }
 }
 
 namespace {
